Make the expense card usable from the keyboard and with a screen reader. Tab already reaches a card, but nothing on screen shows which card has the focus, and the card gives assistive technology no text of its own. Holding Enter opens the expense again on each key repeat. A card with nothing to open still takes the focus and shows the hand cursor. We want a visible focus mark that follows the theme and does not appear on a mouse click, a spoken summary of the expense, one opening per key press, and no focus or hand cursor where nothing opens.

The card is meant to act as one control: the opening comment says that mouse and keyboard both end in m_onOpen. The constructor sets Qt::StrongFocus so that Tab can reach it, and keyPressEvent handles Return, Enter and Space. What is missing is the feedback that makes this usable. A plain QWidget draws nothing when it gains the focus, and the VmCard inside it is built with std::nullopt and a width of 1, so it keeps the theme's normal outline. In a list of expenses, a keyboard user cannot tell which one Enter will open.

The second gap concerns assistive technology. The focus lands on the ExpenseCard itself, while the texts belong to labels deeper inside. The constructor gives the card an object name, which is an identifier for code, but no accessible name or description. A screen reader that follows the focus therefore has no text from the card to speak, and the user has to explore the child labels to learn what the focused card is.

Two smaller faults belong to the same subject. keyPressEvent calls m_onOpen for each matching key press and does not ask whether the event is an auto-repeat. The constructor also sets the hand cursor and the focus policy without looking at m_onOpen, although the callback may be empty. Such a card invites a click and takes a Tab stop, yet it can do nothing with either.

For the focus mark I want to reuse the outline that VmCard already draws. It has setBorderColor and setBorderWidth, its outline is drawn over the content, and it animates changes while it is on screen. Going to the theme's focus colour at a width of 2 should therefore leave the labels where they are. Going back to std::nullopt and a width of 1 restores exactly the values that the card is built with today.

The direct way to react to the focus would be to override focusInEvent and focusOutEvent in ExpenseCard, but that changes the class declaration for something that is purely internal. Listening to QApplication::focusChanged would avoid that, but each card would then be called for each focus move in the application, and the signal does not carry the focus reason. A small QObject, local to this source file, that filters the card's own events gets both the event and its reason. I call it FocusOutline and make it a child of the card, so it needs no cleanup of its own.

The reason matters because a click on a card also gives it the focus under Qt::StrongFocus. A mouse user already knows where the pointer is, so Qt::MouseFocusReason should not produce the mark. Tab, Backtab, a shortcut and a setFocus call from code should produce it. I treat the setFocus call like the keyboard, because a focus moved by code is precisely the one that a user could lose track of.

A window coming back to the front needs separate treatment. When a dialog closes, the card that had the focus probably gets it back with Qt::ActiveWindowFocusReason, and a closing popup gives Qt::PopupFocusReason. Neither says how the user first came to the card, so the filter keeps its earlier decision for both. A card that was clicked stays unmarked after its dialog closes, and a card reached with Tab is marked again. The decision starts as true, so a card that receives the focus with its window before any click is marked.

A theme switch must not leave the old focus colour on a focused card. The opening comment says that restyle runs again when the palette changes, and the filter can use the same signal: on QEvent::PaletteChange it applies the outline again with the colour that vm returns at that moment. It asks hasFocus there, because that event says nothing about the focus. For an unfocused card this sets the default outline again, which changes nothing.

For the spoken text I put the category and the amount in the accessible name, because they identify an expense most briefly. The accessible description carries the rest: the date and repetition, the note, the number of occurrences, the total in the period and the attached photo. The parts come from the labels and from when, so the spoken words match the shown ones. The note is left out when its text is empty, the total is included from two occurrences on, and the photo is mentioned only when hasAttachment is set.

Those texts cannot be passed on unchanged. money and dayText wrap their results in directional isolates for Arabic layout, and these invisible characters are of no use in speech. withoutMarks exists for this purpose, and its header is already included here. listSep supplies the Arabic comma or the Latin one between the parts, so that I do not fix a separator that is wrong for one of the languages.

Take an English card whose category reads Rent and whose amount shows as 15 000,50 DA, with three occurrences and no note. Today its accessibleName and accessibleDescription are both empty. With the new code the name is "Rent, 15 000,50 DA", without isolates. The description starts with the date and repetition and continues with "3 time(s) in the period" and the total. With one occurrence the total is not spoken, because it would only repeat the amount.

For the keys, take Enter held long enough to give one press and five repeats, all delivered to the card. The present condition calls m_onOpen six times; the new one calls it once. The repeats are still consumed, since passing them to the base class would hand them to the parent as unrelated keys. This also helps when Enter closes a dialog and is still held as the focus returns to the card: those repeats no longer open the expense again.

An empty m_onOpen now means no hand cursor, no strong focus and no FocusOutline. The accessible texts are set all the same, because a card that merely shows an expense still has something to say. The check has to read the member m_onOpen, because the constructor parameter has already been moved from. The expenses tab creates these cards and probably passes a callback, so its cards should keep their cursor and Tab stop.

Tests should send focus events with Qt::TabFocusReason and Qt::MouseFocusReason and read borderColor and borderWidth from the inner VmCard, then check that losing the focus restores std::nullopt and 1. One should give a clicked card its focus back with Qt::ActiveWindowFocusReason and expect no mark, and another should switch the theme on a focused card. Beyond that, I would check the name and description in Arabic for leftover isolates, a repeated key event for zero further calls, and a card without a callback for Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Shows one expense as a single card that opens by click or by key. The constructor lays out the
- * labels and writes their texts once, while restyle sets fonts, colours and the clip icon and runs
- * again whenever the palette changes. Mouse and keyboard both end in m_onOpen, which may be empty;
- * the card then just shows the expense.
+ * labels and writes their texts once, with the summary a screen reader speaks for the whole card,
+ * while restyle sets fonts, colours and the clip icon and runs again whenever the palette changes.
+ * Mouse and keyboard both end in m_onOpen, which may be empty; the card then just shows the expense
+ * and takes no focus. FocusOutline marks the card that the keyboard is on.
  */
 #include "velmora_restaurant/finance/ui/expense_card.h"
 
@@ -19,6 +20,7 @@
 #include "velmora_restaurant/finance/ui/report_numbers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,72 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Marks the card that has the keyboard focus: its frame takes the theme's focus colour and a wider
+// line until the focus leaves. A focus given by a mouse click is not marked.
+class FocusOutline : public QObject
+{
+public:
+    static constexpr qreal restingWidth = 1;
+    static constexpr qreal focusedWidth = 2;
+
+    // Watches `card`, which owns it, and outlines `frame`, the card's own frame.
+    FocusOutline(VmCard* frame, QWidget* card) : QObject{card}, m_frame{frame}, m_card{card}
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            setMarked(m_wanted);
+            break;
+        case QEvent::FocusOut:
+            setMarked(false);
+            break;
+        case QEvent::PaletteChange:
+            // The frame was given a colour of the old theme.
+            setMarked(m_wanted && m_card->hasFocus());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window or popup that gives the focus back says nothing about how the user first came to the
+    // card, so the earlier answer stands.
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_wanted = reason != Qt::MouseFocusReason;
+    }
+
+    void setMarked(bool marked)
+    {
+        m_frame->setBorderColor(marked ? std::optional<QColor>{vm(m_card).focus} : std::nullopt);
+        m_frame->setBorderWidth(marked ? focusedWidth : restingWidth);
+    }
+
+    VmCard* m_frame;
+    QWidget* m_card;
+    bool m_wanted{true};
+};
+
+// The parts as one line for a screen reader, separated as the language separates a list and without
+// the direction marks that amounts and dates carry for the screen.
+QString spokenLine(const QString& languageCode, const QStringList& parts)
+{
+    return withoutMarks(parts.join(listSep(languageCode)));
+}
+
+} // namespace
 
 // The expense is read only here and not kept, so a changed expense needs a new card. Parts that do
 // not apply are created and hidden rather than left out, which lets restyle use every pointer
@@ -35,10 +103,13 @@
     : QWidget{parent}, m_language{languageCode}, m_hasPhoto{expense.hasAttachment}, m_onOpen{std::move(onOpen)}
 {
     setObjectName(QStringLiteral("fin-expense-") + expense.id);
-    setCursor(Qt::PointingHandCursor);
-    // Strong focus lets the card be reached with Tab as well as by click; without focus
-    // keyPressEvent would get no keys.
-    setFocusPolicy(Qt::StrongFocus);
+    // A card with nothing to open promises nothing: no hand cursor and no stop for Tab.
+    if (m_onOpen) {
+        setCursor(Qt::PointingHandCursor);
+        // Strong focus lets the card be reached with Tab as well as by click; without focus
+        // keyPressEvent would get no keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
     const RpStrings t = RpStrings::of(languageCode);
 
     auto* inside = new QWidget;
@@ -101,7 +172,23 @@
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(new VmCard(inside, QMargins(14, 12, 14, 12), std::nullopt, 1, this));
+    auto* card = new VmCard(inside, QMargins(14, 12, 14, 12), std::nullopt, FocusOutline::restingWidth, this);
+    frame->addWidget(card);
+    if (m_onOpen)
+        new FocusOutline(card, this);
+
+    // The focus is on the card and not on its labels, so the card itself has to say what they show:
+    // the name tells which expense it is, the description gives the rest.
+    setAccessibleName(spokenLine(languageCode, {m_category->text(), m_amount->text()}));
+    QStringList details{when};
+    if (!m_note->text().isEmpty())
+        details << m_note->text();
+    details << m_times->text();
+    if (expense.occurrencesInRange > 1)
+        details << m_total->text();
+    if (expense.hasAttachment)
+        details << t(u"e_attach_have");
+    setAccessibleDescription(spokenLine(languageCode, details));
     // Has to come last, since it uses all the labels made above.
     restyle();
 }
@@ -116,13 +203,14 @@
 }
 
 // Return, Enter and Space open the card as they would a button, and returning here keeps the event
-// from going further. Other keys, or any key when there is nothing to open, go to the base class,
-// which leaves them to the parent.
+// from going further. The repeats of a key held down are taken too but open nothing. Other keys, or
+// any key when there is nothing to open, go to the base class, which leaves them to the parent.
 void ExpenseCard::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         m_onOpen) {
-        m_onOpen();
+        if (!event->isAutoRepeat())
+            m_onOpen();
         return;
     }
     QWidget::keyPressEvent(event);
